The rollback bench times only a correction eight moves deep. We also want figures for shallower corrections on the same crowded board, from three moves up to seven, to see how the cost grows with lateness. The existing worst-case figure should keep its name and meaning.

BM_Worst_Correction always plays GV_Rollback::Most_Ahead moves, which is 8, before the other side's keys for moves 2 and 1 arrive. It then requires correction.depth to equal that same constant. A single figure cannot separate the cost of each replayed move from the fixed cost of going back and finding the cells to draw again. Several depths on one board make that split readable.

I move the body into a helper, Time_Correction, which takes the number of moves played ahead. BM_Worst_Correction stays as a thin caller that passes Most_Ahead, so its reported name does not change. Putting an argument on BM_Worst_Correction itself would be shorter, but Google Benchmark would then report it as BM_Worst_Correction/8, which breaks filters and comparisons with saved figures. A separate BM_Shorter_Correction takes its depth from state.range(0). Copying the body into a second benchmark would let the two set-ups drift apart.

The lower bound matters. The late keys concern moves 1 and 2, so at least three moves, 0 to 2, have to be played for both to arrive late. The range therefore starts at 3, and it stops at Most_Ahead - 1 because the worst case already covers 8. No keys arrive for move 0, so the confirmed game should stay at the start and the replay should cover every move played. I infer this from the existing check, which expects a depth of 8 after eight moves.

With an argument of 3, the loop plays moves 0, 1 and 2, and the check expects a depth of 3, where the present condition would demand 8 and skip the run with an error. With Most_Ahead the loop still plays moves 0 to 7 and the check still expects 8. The error text names 8 moves, which would be wrong for the shorter runs, so it has to speak of every move played instead. That depth check is what pins each run down: if the engine replays fewer moves than were played ahead, the run reports an error rather than a misleading time.

@@ -54,7 +54,9 @@
   return model;
 }
 
-void BM_Worst_Correction(benchmark::State& state) {
+// Times the correction of a game played `ahead` moves past the confirmed one: at least 3,
+// so that both turns of player 2 below come late, and at most Most_Ahead.
+void Time_Correction(benchmark::State& state, uint32_t ahead) {
   const std::vector<Cell> path = GV_Winding_Path(true);
   const auto start = Crowded_Game(path);
   // Player 1 follows the path; player 2 really turned up into the top row at the second
@@ -67,18 +69,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     engine.Reset(*start, 0);
-    for (uint32_t m = 0; m < GV_Rollback::Most_Ahead; m++) engine.Play_Local(m, local_keys[m]);
+    for (uint32_t m = 0; m < ahead; m++) engine.Play_Local(m, local_keys[m]);
     engine.Receive_Remote(2, Bit_Of(Dir_Left));
     state.ResumeTiming();
     engine.Receive_Remote(1, Bit_Of(Dir_Up));
     engine.Take_Correction(correction);
     benchmark::DoNotOptimize(correction.cells.data());
   }
-  if (correction.depth != static_cast<int>(GV_Rollback::Most_Ahead))
-    state.SkipWithError("not a correction of 8 moves");
+  if (correction.depth != static_cast<int>(ahead))
+    state.SkipWithError("not a correction of every move played");
   state.counters["cells"] = static_cast<double>(correction.cells.size());
   state.counters["snake_two_alive"] = engine.Predicted().snakes[1].Get_Alive();
   state.counters["snake_one_alive"] = engine.Predicted().snakes[0].Get_Alive();
+}
+
+// The same correction with fewer moves to play again: how its cost grows with each.
+void BM_Shorter_Correction(benchmark::State& state) {
+  Time_Correction(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Shorter_Correction)
+    ->DenseRange(3, GV_Rollback::Most_Ahead - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Worst_Correction(benchmark::State& state) {
+  Time_Correction(state, GV_Rollback::Most_Ahead);
 }
 BENCHMARK(BM_Worst_Correction)->Unit(benchmark::kMicrosecond);
 
